The test for the -z option closes the wizard with the stored port still selected and no file entered. Its port and file checks therefore pass even if closing saved those choices. Make it fail when a changed port or an entered file is remembered under -z.

The test stores `ttyUSB0` under `Port`, plugs in only `ttyUSB0`, and confirms that the window proposes it. It then moves and closes the window and expects `Port` to read `ttyUSB0`. The value in the store and the value in the port box are the same at the close, so the check cannot distinguish a port left alone from a port written again. The file check has a similar weakness: the test enters no file, so a close that saves a non-empty file name has nothing to save.

Suppose the close wrongly saved the selected port. At present it would write `ttyUSB0` over `ttyUSB0`, `ReadString` would return `ttyUSB0`, and the test would pass. With `ttyUSB1` plugged in as well and selected before the close, the same fault would leave `ttyUSB1` in the store and the comparison with `ttyUSB0` would fail. Likewise, with the path of `fw.bin` in `FileNameEdit`, a saved file name would make the `File` check in the loop fail.

I change the choices through the controls because that is how a user's choice reaches the window, and `Controls()` already gives access to them. Storing a different port at the start would not help, since the window proposes the stored port and the two values would agree again. I also assert that both controls took the new values, because a selection that silently did nothing would bring the old weakness back. The path does not need an existing file, because the test never presses Next. As declared, `FormClose` stores the window's position and `FNoRegistry` keeps `Port`, `File`, `Item` and `CfgFile` out of the store, so the stricter checks should hold with the program as it stands.

After the store checks I show the wizard once more in the same environment, this time without `-z`. It should propose `ttyUSB0` and an empty file name, which is what the user would notice if a choice had leaked. The first form is destroyed before that, so the two windows do not exist together. The position checks stay as they are, and the `Item` and `CfgFile` checks remain plain checks for absence, since this test enters neither.

@@ -414,12 +414,19 @@
 TEST(WizardStartup, NoRegistryOptionStillStoresThePositionAtClose) {
     WizardStart start;
     start.Plug("ttyUSB0");
+    start.Plug("ttyUSB1");
     start.Store({{"Port", std::string("ttyUSB0")}});
     // -z sets FNoRegistry, but the stored port is still read and proposed.
     auto form = start.Show({"-z"});
     EXPECT_TRUE(form->Settings().FNoRegistry);
     // Reading is not writing: the stored port is still proposed.
     EXPECT_EQ(form->Controls().PortComboBox->currentText(), "ttyUSB0");
+    // Another port and a file are chosen, so that the window differs from the store at the close.
+    form->Controls().PortComboBox->setCurrentText("ttyUSB1");
+    ASSERT_EQ(form->Controls().PortComboBox->currentText(), "ttyUSB1");
+    const std::string chosenFile = InFolder("@/fw.bin", start);
+    form->Controls().FileNameEdit->setText(platform::PathToQString(chosenFile));
+    ASSERT_EQ(platform::PathFromQString(form->Controls().FileNameEdit->text()), chosenFile);
     form->move(30, 40);
     // The position is read back after move rather than assumed to be (30, 40), and it is compared
     // as the unsigned number the store holds.
@@ -429,12 +436,17 @@
     ASSERT_TRUE(key.Open(platform::kTorvikKey));
     EXPECT_EQ(key.ReadNumber("Left"), static_cast<std::uint32_t>(where.x()));
     EXPECT_EQ(key.ReadNumber("Top"), static_cast<std::uint32_t>(where.y()));
-    // Port keeps the value stored before the run, while File, Item and CfgFile are expected to be
-    // absent after the close.
+    // Port keeps the value stored before the run although ttyUSB1 was selected, while File (which
+    // had a name in the edit), Item and CfgFile are expected to be absent after the close.
     EXPECT_EQ(key.ReadString("Port", 50), "ttyUSB0");
     for (const char* other : {"File", "Item", "CfgFile"}) {
         EXPECT_FALSE(key.ReadString(other, 1000).has_value()) << other;
     }
+    // The next start proposes what was stored before, not what was chosen under -z.
+    form.reset();
+    auto next = start.Show();
+    EXPECT_EQ(next->Controls().PortComboBox->currentText(), "ttyUSB0");
+    EXPECT_EQ(next->Controls().FileNameEdit->text(), "");
 }
 
 // Both windows use one environment, so the position stored when the first closes is read by the
